The CfgIdsForUser benchmark times one whole round trip, writing the answer to text and reading it back, against raw jansson. When the ratio moves, nothing in the output says whether writing or reading moved, and a gain in one direction can hide a loss in the other. Please have the program also time writing alone and reading alone, each against raw jansson in the same alternating rounds, with rates for both sides. The round trip must keep its case name, counter names and checked figure. The new timings are for information and must not add a pass/fail target.

The benchmark has one case, BM_CfgIdsForUserRoundTrip. In each of its 15 rounds it calls once() 20 times on OurTrip and 20 times on RawTrip, and it reports ours_trips_per_s and raw_trips_per_s. On our side, once() serialises the response into an ostringstream, takes the string and passes it through json::strToObject into deserializeResp. On the raw side, once() builds the jansson tree, dumps it, loads it again and fills a sorted vector.

Writing and reading have little in common. Writing builds nodes and formats them. Reading parses, copies strings into entries and sorts by id. A single pair of rates adds the two together, so a change in the ratio does not point at either direction, and a slower writer can be offset by a faster reader without any sign of it.

Example values make this concrete. Suppose the raw side needs 0.04 s per round for writing and 0.06 s for reading, while ours needs 0.065 s and 0.06 s. The present case sees 0.125 s against 0.10 s. It therefore reports 160 trips per second against 200, a ratio of 0.8, which are the same values that the comment above the counters works through. That result looks like a moderate slowdown spread over the whole trip.

With the halves timed separately, the same machine would show about 308 writes per second against 500, a ratio near 0.62, and about 333 reads per second on both sides, a ratio of 1. The entire loss is then visibly in writing. That is the information someone needs before starting to optimise, and the present output cannot give it.

The natural way to get there is to split each once() where the text changes hands. I give both classes a writeText() and a readText(), and once() becomes the composition of the two. The round trip then runs the same code as the halves, so the three cases cannot drift apart the way separately written copies could.

An alternative is to put clocks inside once() and report the two parts from the existing case. I decide against it because alternateRounds times whole workloads, and its paired slowdown compares the two sides within one round. Separate cases keep that method for each half. Clock calls inside the trip would also become part of what the round trip measures.

On our side the split changes no work. writeText() returns os.str(), and readText() passes the string to the same strToObject and deserializeResp calls and returns the same size. The served_ command is still filled once in the constructor, so building the response stays outside the timing in all the cases.

The raw side needs more care, because json_dumps returns a char* that has to go to std::free. Returning std::string from writeText() would add a copy that the raw round trip does not make today, and that would flatter our ratio. I use a unique_ptr whose deleter calls std::free, so ownership is clear and no bytes are copied. One small difference remains: once() now frees the text after the entries are read, where today it frees it directly after json_loads. It is still one free per trip inside the timed part, so I expect no measurable effect.

The writing case needs a value for the sink, so that the results are used. Ours adds the string's size, which is already known. The raw side has only a pointer, and calling strlen on it would charge the raw side for a scan that the round trip never makes. It therefore adds one for each text that is not null. The two sides contribute different amounts, but the sink is only passed to DoNotOptimize and is never compared.

In the reading case each side writes its own text once, before the rounds start, and then parses that same text on each call. I considered giving both sides one shared text. Their output is probably equivalent, but this code does not establish it, and each side reading its own text is exactly what happens in the round trip. Keeping that pairing makes the halves true parts of the whole trip.

The round loop and the counter arithmetic are the same for all three cases, so I move them into a template that takes the two workloads and the middle part of the counter name. For the round trip that part is "trips", which yields exactly the present ours_trips_per_s and raw_trips_per_s. This matters because the counters are looked up by name under the run's full name. The other cases use "writes" and "reads", so a rate always says what it counts. The rates still use firstPaired() for ours and secondMedian for raw.

Registration needs the same settings three times: one iteration, real time and milliseconds. A small local lambda keeps them in one place. The round trip keeps its name and its settings, so the "/iterations:1/real_time" suffix described in the comment still applies. The two halves get no figure. Any target for them would be a guess before someone has looked at their ratios on real machines, and a guessed target could fail a check that passes now.

There is a cost that callers will notice. The harness runs every registered case with --check, so a checking run also performs the two new cases. Together they do roughly the work of one more round trip, which means the timed part about doubles. The harness prints one line per figure, so the set of checked lines stays as it is. Someone who wants only the round trip in a plain run can use Google Benchmark's own filter.

To verify this, I would run the program plainly and confirm that three cases appear, each with an ours and a raw rate, and that the round trip still carries its two old counter names. With --check, the round trip's figure should still be found and be the only one printed. As a plausibility check, the time per write plus the time per read on one side should come close to that side's time per trip, allowing for noise between cases. The file's opening comment and the comment on the registration constant both speak of a single case, so they have to describe the new set.

@@ -1,6 +1,10 @@
 // The answer of CfgIdsForUser with 1000 entries, written to text and read back into the
 // command, against raw jansson building, writing, parsing and reading the same entries
 // (sorted by the same node-id order). Both sides run in alternating rounds.
+//
+// Two further cases time the halves of the trip, writing alone and reading alone, in the same
+// way. They show which direction a change of the round trip comes from and carry no checked
+// figure of their own.
 #include "bench/common/BenchCheck.h"
 #include "servicelib/commands/CfgCmds.h"
 #include "servicelib/commands/CmdProcessorVLSvcI.h"
@@ -50,14 +54,18 @@
         for (auto& e : entries())
             served_.addToResp(std::move(e));
     }
-    std::size_t once()
+    std::string writeText() const
     {
         std::ostringstream os;
         os << served_.serializeResp();
-        const std::string text = os.str();
+        return os.str();
+    }
+    std::size_t readText(const std::string& text)
+    {
         client_.deserializeResp(json::strToObject(text));
         return client_.resp().size();
     }
+    std::size_t once() { return readText(writeText()); }
 
 private:
     Ipc::CfgIdsForUser served_;
@@ -66,8 +74,15 @@
 
 class RawTrip {
 public:
+    // json_dumps returns text that has to be released with free. Holding it this way spares the
+    // raw side a copy into a std::string.
+    struct FreeText {
+        void operator()(char* text) const { std::free(text); }
+    };
+    using Text = std::unique_ptr<char, FreeText>;
+
     RawTrip() : entries_(entries()) {}
-    std::size_t once()
+    Text writeText() const
     {
         json_t* list = json_array();
         for (const auto& e : entries_) {
@@ -86,12 +101,14 @@
         }
         json_t* root = json_object();
         json_object_set_new(root, "id_dtas", list);
-        char* text = json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER);
+        Text text(json_dumps(root, JSON_COMPACT | JSON_PRESERVE_ORDER));
         json_decref(root);
-
+        return text;
+    }
+    std::size_t readText(const char* text) const
+    {
         json_error_t error;
         json_t* parsed = json_loads(text, 0, &error);
-        std::free(text);
         std::vector<Ipc::CfgIdsForUser::IdData> read;
         json_t* items = json_object_get(parsed, "id_dtas");
         for (std::size_t i = 0; i < json_array_size(items); ++i) {
@@ -109,44 +126,84 @@
         std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         return read.size();
     }
+    std::size_t once() const
+    {
+        const Text text = writeText();
+        return readText(text.get());
+    }
 
 private:
     std::vector<Ipc::CfgIdsForUser::IdData> entries_;
 };
 
-void BM_CfgIdsForUserRoundTrip(benchmark::State& state)
-{
-    OurTrip ours;
-    RawTrip raw;
+// Runs the two workloads against each other and reports their rates as the counters
+// "ours_<what>_per_s" and "raw_<what>_per_s". Each workload returns a number for the sink.
+template <class Ours, class Raw>
+void compareSides(benchmark::State& state, const std::string& what, Ours ours, Raw raw)
+{
     bench::AlternatingTimes m{};
     std::size_t sink = 0;
-    // alternateRounds does the timing that counts: 15 rounds, each with 20 trips per side.
+    // alternateRounds does the timing that counts: 15 rounds, each with 20 calls per side.
     for (auto _ : state)
         m = bench::alternateRounds(
             kRounds,
             [&] {
                 for (int i = 0; i < kTripsPerRound; ++i)
-                    sink += ours.once();
+                    sink += ours();
             },
             [&] {
                 for (int i = 0; i < kTripsPerRound; ++i)
-                    sink += raw.once();
+                    sink += raw();
             });
     benchmark::DoNotOptimize(sink);
     // Dividing by the paired time makes the ratio of the two counters the inverse of the paired
     // slowdown. With a raw median of 0.10 s and a slowdown of 1.25, ours is 20 / 0.125 = 160 trips
     // per second against 200, a ratio of 0.8.
-    state.counters["ours_trips_per_s"] = kTripsPerRound / m.firstPaired();
-    state.counters["raw_trips_per_s"] = kTripsPerRound / m.secondMedian;
-}
-
-// Initialising this constant registers the case and its figure before main starts; the value
-// itself carries no meaning.
+    state.counters["ours_" + what + "_per_s"] = kTripsPerRound / m.firstPaired();
+    state.counters["raw_" + what + "_per_s"] = kTripsPerRound / m.secondMedian;
+}
+
+void BM_CfgIdsForUserRoundTrip(benchmark::State& state)
+{
+    OurTrip ours;
+    RawTrip raw;
+    compareSides(state, "trips", [&] { return ours.once(); }, [&] { return raw.once(); });
+}
+
+void BM_CfgIdsForUserWrite(benchmark::State& state)
+{
+    OurTrip ours;
+    RawTrip raw;
+    // The raw side counts texts, not bytes: finding the length would cost it a strlen that the
+    // round trip does not contain.
+    compareSides(state, "writes", [&] { return ours.writeText().size(); },
+                 [&] { return std::size_t{raw.writeText() != nullptr}; });
+}
+
+void BM_CfgIdsForUserRead(benchmark::State& state)
+{
+    OurTrip ours;
+    RawTrip raw;
+    // Each side reads the text it wrote itself, as in the round trip; writing it is not timed.
+    const std::string ourText = ours.writeText();
+    const RawTrip::Text rawText = raw.writeText();
+    compareSides(state, "reads", [&] { return ours.readText(ourText); },
+                 [&] { return raw.readText(rawText.get()); });
+}
+
+// Initialising this constant registers the cases and the round trip's figure before main starts;
+// the value itself carries no meaning.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_CfgIdsForUserRoundTrip", BM_CfgIdsForUserRoundTrip)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_CfgIdsForUserRoundTrip", BM_CfgIdsForUserRoundTrip);
+    // The halves are there to explain the round trip's figure and have no target.
+    add("BM_CfgIdsForUserWrite", BM_CfgIdsForUserWrite);
+    add("BM_CfgIdsForUserRead", BM_CfgIdsForUserRead);
     // Iterations(1) and UseRealTime extend the run's name by "/iterations:1/real_time"; the
     // counters are looked up under that full name, so a change to either setting must be repeated
     // here.
